The tests for which steps a job may wait in check hand-picked pairs of step and state, so a step wrongly accepted in a state goes unnoticed if nobody thought of that pair. For starting, downloading, waiting to retry, verifying, finishing and finished, the tests should pin down exactly which steps fit. They should also fail when a newly added step fits none of these states.

The cases for `JobSteps::fits` are rows of a step, a state and whether the two fit, and the test can only judge the pairs that somebody wrote down. If `fits` answers true for a pair that has no row, nothing fails. This matters because, in debug builds, the job checks itself against this table. A table that is too generous would let a job wait in the wrong step without complaint.

The header states the rule from the side of the state: the steps of starting while starting, the retry timer while waiting to retry, the move or the digest in place while finishing, and so on. A test in the same shape is therefore the natural fit. Each row holds a state and the full set of steps that fit it, and `allSteps()` supplies every step to try. Adding more false rows to the existing pairs would also work, but the list would be long and would fall behind as soon as the enum grows. I keep the pairs, since they read well as examples and also cover states that the new rows leave out.

Take `makingPartial` with `DownloadState::downloading()`. The pair table asks about it only if a row names it, whereas the new loop always asks, and it expects false because the set for downloading holds `transferring`, `takingWholeFile` and `askingSpace`. For `probing` with `DownloadState::starting()` both forms expect true. Now suppose that a step is added before `settling`, and that `fits` refuses it in all six states. Every comparison then passes, because false equals false. That is why I also collect the steps that fit somewhere and check at the end that no step is missing from that collection. If the new step does fit starting, the comparison itself fails until the row for starting lists it.

The choice of states needs care. Starting, downloading, the wait for a retry, verifying and finishing each have their steps spelled out in the header. Finished takes `idle` and `settling`, which is the notice of a finish. For the remaining states the header says no step "or the notice of a finish", and that leaves open whether `settling` is meant to be accepted in, say, a paused download. I don't want to pin an answer that the contract doesn't clearly give, so the new rows stop at these six states, and the comment says so.

The failure message has to name both the step and the state, because all the comparisons share one line. The comment above `allSteps()` also needs an update. It explains which checks would miss a step numbered outside the range, and the new test depends on the same numbering, so it belongs in that warning. A short remark at the pair table tells the next reader that its rows are examples and where the full sets are.

@@ -16,7 +16,7 @@
 
 // Casts each number from 0 up to count, so it relies on the steps being numbered without gaps from
 // zero. A step numbered outside that range would be missed by both loops of the walk from idle
-// below.
+// below, and by the test that tries every step in a state.
 std::vector<JobStep> allSteps() {
     std::vector<JobStep> steps;
     for (int i = 0; i < JobSteps::count; ++i) {
@@ -132,7 +132,8 @@
     };
     // One state can fit several steps and one step several states: finishing goes with moving and
     // verifyingInPlace, askingSpace with starting and downloading. For a waiting state the reason
-    // counts too, as retrying fits the wait for a retry but not the wait for the network.
+    // counts too, as retrying fits the wait for a retry but not the wait for the network. The rows
+    // are chosen pairs; the next test holds the full set of steps for some of the states.
     const std::vector<Case> cases{
         {probing, DownloadState::starting(), true},
         {awaitingServer, DownloadState::starting(), true},
@@ -170,4 +171,38 @@
     }
 }
 
+// Tries every step in each state listed, so a step let into a wrong state fails here even if no pair
+// above names the two. Queued, paused and the waits for the user or the network are left to those
+// pairs. A step added to the enum fails here until a row lists it.
+TEST(JobSteps, EachListedStateTakesItsStepsAndNoOthers) {
+    using enum JobStep;
+    struct Case {
+        DownloadState state;
+        std::set<JobStep> steps;
+    };
+    const std::vector<Case> cases{
+        {DownloadState::starting(), {probing, awaitingServer, makingPartial, askingSpace}},
+        {DownloadState::downloading(), {transferring, takingWholeFile, askingSpace}},
+        {DownloadState::waiting(Wait::retrying), {retrying}},
+        {DownloadState::verifying(), {verifying}},
+        {DownloadState::finishing(), {moving, verifyingInPlace}},
+        {DownloadState::finished(), {idle, settling}},
+    };
+    // Collects the steps that fit somewhere: one refused by every state would pass each comparison.
+    std::set<JobStep> fitting;
+    for (const Case& c : cases) {
+        for (JobStep step : allSteps()) {
+            const bool fits = JobSteps::fits(step, c.state);
+            EXPECT_EQ(fits, c.steps.contains(step))
+                << JobSteps::name(step) << " while " << DownloadState::name(c.state.which());
+            if (fits) {
+                fitting.insert(step);
+            }
+        }
+    }
+    for (JobStep step : allSteps()) {
+        EXPECT_TRUE(fitting.contains(step)) << JobSteps::name(step) << " fits none of the states";
+    }
+}
+
 } // namespace
